orvane-copy-games always plays its whole set of games, and it ignores anything given on the command line. Someone working on one case, such as castling, has to wait for the others and pick their game out of the JSON. Let the user give names, or parts of names, as arguments, so that just those games are played and printed in the same JSON form. A `--list` option should print the names without playing. An argument that fits no game, is empty or is an unknown option should stop the program with an explanation before any play. Without arguments the output must stay as it is.

Today main takes no parameters and loops over everything that scripts() returns. Anything typed after the program name is silently dropped, so `orvane-copy-games castling` plays the full set and prints the full list. That is a poor fit for the moment when one game misbehaves. The loop builds a fresh Shell for each game and plays it through the app on the headless platform, so looking at one case costs all of them.

There is a second, quieter cost. The loop returns 1 at the first game whose PGN comes back empty, and the collected JSON is only printed after the loop. A failure in an early game therefore hides every later one, even if the later one is what I want to look at. Choosing games by name gets around that without changing the meaning of a full run, which should still fail when any of its games fails.

The games already have names: GameScript carries one, and it appears both in the JSON and in the failure message. So the name is the natural handle, and a developer can take it straight from either output. Index numbers would be shorter to type, but they would shift whenever a script is inserted, and neither output shows them. Since all the names but `mate` are descriptive phrases with spaces, I also accept a part of a name; otherwise every other name would need careful quoting.

Matching by part has one trap in this very set. The text `mate` is the whole name of one game, and it is also contained in the name of the game that ends in stalemate. With plain substring matching there would be no way to ask for the mate game alone. So picks first looks for equality. If any game has exactly the given text as its name, only that game is picked, and the substring search applies only when no whole name fits. With that rule `mate` selects one game, while `stalemate`, which is nobody's whole name, still finds its game as a part.

Bad arguments have to be loud, because the output feeds a comparison. If a mistyped name merely selected nothing, the program would print an empty JSON list and exit with 0, and a reader comparing game by game would probably be content with it. readRequest therefore checks each argument against scripts() and refuses one that picks no game. It does so even when another argument is fine, because a half-honoured request is just as misleading. The message points to `--list`, where the right name can be found.

Two other inputs are refused in the same place. An argument that starts with a dash and is not `--list` is taken as a misspelt option, and the usage line is printed. An empty argument gets the same treatment: find with an empty string succeeds in every name, so an unset shell variable in quotes would otherwise quietly mean the full set. These refusals return 2, which keeps them apart from the 1 that already means a game could not be copied. All of this happens before the first Shell is made.

The selection belongs in a test inside the existing loop rather than in a separate list of chosen games. The loop body keeps using s as it does now, the order stays that of scripts(), and a game picked by two arguments is still played once. The `first` flag, which decides on the comma, is only cleared after a game has been written, so skipping games at the front leaves no stray separator. The JSON stays well formed for any selection.

For `--list` I print one name per line and return 0 without creating a Shell. It uses the same wants test as the playing loop, so `--list castling` shows what `castling` would play. That makes it a cheap way to check a partial name first, and it needs no extra rule.

Two examples show the difference. With `mate`, the present program plays every script and prints all of them; the new one plays the single game named `mate` and prints a list with one object. With `castlng`, the present program again prints everything and returns 0 if all goes well; the new one prints to stderr that no game's name contains "castlng" and returns 2, with nothing on stdout. With no arguments, texts stays empty, wants is true for every script, and the output is what it is today.

A test should pin down the run without arguments first, since the PGN comparison depends on it. After that, the cases worth fixing are `mate` giving exactly one game, an unknown name giving status 2 and empty stdout, and two overlapping arguments giving no duplicate. Whether the comparing script insists on a particular number of games still has to be checked before anyone feeds it a partial list.

@@ -3,7 +3,13 @@
 // own game holds (its start position, its moves in coordinate form, its result), for a standard
 // PGN reader to compare (tests/tools/pgn_readback/copy_readback.mjs).
 //
-//   orvane-copy-games > games.json
+//   orvane-copy-games > games.json                every game
+//   orvane-copy-games castling mate > games.json  the games picked by name
+//   orvane-copy-games --list                      the names, nothing played
+//
+// A game is picked by its whole name, or by a part of it when no game has that whole name.
+// Returns 1 when a game could not be copied, 2 when the command line is wrong.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,7 +25,7 @@
 using namespace orvane::app;
 
 struct GameScript {
-    const char* name;
+    const char* name;  // also what the command line picks the game by
     bool twoPeople;
     bool userBlack;
     const char* start;  // pasted before the moves; "" for the start position
@@ -60,6 +66,15 @@
          {"e1g1", "e2e4"}},
     };
     return s;
+}
+
+// Whether the text picks the game: as its whole name, or as a part of it when it is no game's
+// whole name ("mate" is the one game, not also the one ending in stalemate).
+bool picks(const std::string& text, const GameScript& s) {
+    if (text == s.name) return true;
+    for (const GameScript& other : scripts())
+        if (text == other.name) return false;
+    return std::string(s.name).find(text) != std::string::npos;
 }
 
 class Shell {
@@ -176,6 +191,41 @@
     platform::headless::HeadlessPlatform p_;
     std::unique_ptr<GameMenuLoader> loader_;
 };
+
+// What the command line asks for.
+struct Request {
+    bool list = false;               // print the names, play nothing
+    std::vector<std::string> texts;  // each picks games; every game when there is none
+
+    bool wants(const GameScript& s) const {
+        return texts.empty() || std::any_of(texts.begin(), texts.end(),
+                                            [&](const std::string& text) { return picks(text, s); });
+    }
+};
+
+// Reads the command line; false after printing what is wrong with it.
+bool readRequest(int argc, char** argv, Request& request) {
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            request.list = true;
+            continue;
+        }
+        if (arg.empty() || arg[0] == '-') {
+            std::fprintf(stderr, "orvane-copy-games: bad argument \"%s\"\n", arg.c_str());
+            std::fprintf(stderr, "usage: orvane-copy-games [--list] [name or part of a name]...\n");
+            return false;
+        }
+        if (std::none_of(scripts().begin(), scripts().end(),
+                         [&](const GameScript& s) { return picks(arg, s); })) {
+            std::fprintf(stderr, "orvane-copy-games: no game's name contains \"%s\" (--list prints the names)\n",
+                         arg.c_str());
+            return false;
+        }
+        request.texts.push_back(arg);
+    }
+    return true;
+}
 
 std::string json(const std::string& s) {
     std::string out = "\"";
@@ -205,10 +255,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Request request;
+    if (!readRequest(argc, argv, request)) return 2;
+    if (request.list) {
+        for (const GameScript& s : scripts())
+            if (request.wants(s)) std::printf("%s\n", s.name);
+        return 0;
+    }
     std::string out = "[\n";
     bool first = true;
     for (const GameScript& s : scripts()) {
+        if (!request.wants(s)) continue;
         Shell shell;
         const std::string pgn = shell.play(s);
         if (pgn.empty()) {
